The U profile test of modes, exclusions and faces to remove gives the manager at most one leg at a time, so mishandling a list of several faces goes unnoticed. Cover both legs together as clue, excluded and removed faces, and check whose walls remain.

The lists that the mode cases draw on are `none`, which is empty, and `right` and `base`, which hold one face each. A manager that honours only the first or only the last face of a list satisfies a one-face list just as well as a correct one does. The loop also leaves something open: it compares the wall count, the owners of `c.absent` and the owners of `leftLegInner`, but it does not say directly which walls make up the count.

I want one list holding both legs, used three ways: as clue faces in wall mode 2, as excluded faces, and as faces to remove. Rows in the existing table suit this better than a separate test, because the body, the reference face and the checks are the same. Mode 2 with both legs as clue faces should give 2 walls and leave `reference` unowned. Excluding or removing both legs should give 1 wall, the base's.

The expected values fit the loop's existing rule for the left leg, which is 1 owner when `c.walls` is 2 and 0 otherwise. With `right` excluded, the current row expects 2 walls. If the manager used only one face of an excluded list, that row would still pass, but the row excluding both legs would find 2 walls instead of 1. Whichever leg was ignored would then have an owner where 0 is expected, since `rightLegInner` is the absent face there and the left leg falls under the loop's rule.

To settle which walls remain, I also sum the owners of `reference`, `leftLegInner` and `rightLegInner` and expect `c.walls`. For the right leg excluded this is 1 + 1 + 0 = 2, and for both legs excluded it is 1 + 0 + 0 = 1, so the base must be held. The sum applies to the existing rows too: with the base removed it has to be 0. This relies on each of these inner faces belonging only to its own wall, which probably follows from every wall of the profile having a single top face.

@@ -94,6 +94,9 @@
   const LumoEntList<QVFACE> none;
   LumoEntList<QVFACE> right;
   right.Add(rightLegInner);
+  LumoEntList<QVFACE> legs;
+  legs.Add(leftLegInner);
+  legs.Add(rightLegInner);
   LumoEntList<QVFACE> base;
   base.Add(reference);
   struct ModeCase {
@@ -118,6 +121,16 @@
        [&](ZQVRecogManager3& m) { m.SetClueFaces(1, none, right); }, 2, rightLegInner},
       {"right leg a face to remove",
        [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(right); }, 2, rightLegInner},
+      {"wall mode 2 with both legs as clue faces",
+       [&](ZQVRecogManager3& m) {
+         m.SetFeatRecogMode(1, ZQV_FEAT_RECOG_CLUE_FACES_ONLY);
+         m.SetClueFaces(1, legs, none);
+       },
+       2, reference},
+      {"both legs excluded from walls",
+       [&](ZQVRecogManager3& m) { m.SetClueFaces(1, none, legs); }, 1, rightLegInner},
+      {"both legs faces to remove",
+       [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(legs); }, 1, rightLegInner},
       {"base a face to remove", [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(base); }, 0,
        reference},
   };
@@ -128,6 +141,8 @@
     EXPECT_EQ(r.Count(ZQV_FEATURE_WALL), c.walls);
     EXPECT_EQ(r.Owners(c.absent), 0);
     EXPECT_EQ(r.Owners(leftLegInner), c.walls == 2 ? 1 : 0);
+    EXPECT_EQ(r.Owners(reference) + r.Owners(leftLegInner) + r.Owners(rightLegInner), c.walls)
+        << "the walls left are those of the base and the legs, each once";
     mt::ExpectEachFaceInOneOutput(body, r);
   }
 }
